When the keychain refuses to store the relay's webhook token, moving that token out of the user defaults is simply given up. It is attempted again only at the next start or when the keyring is unlocked later. The application can run for weeks, so a brief keyring failure leaves the move unfinished for that long. While the application runs, a refused move should be repeated by itself: soon at first, then at growing intervals of at most an hour. A later unlock should try at once and start the intervals over. The copy in the user defaults must stay until the keychain has accepted the token.

`moveRelayWebhookToken` hands the configured token to `m_env.secrets.store` and gets the answer in a callback with the argument `stored`. The callback acts in one case only: `stored` is true and the configured token is still the one that was sent. It then removes `AppConfig::webhookTokenKey` from the user defaults. When `stored` is false, the condition fails and the callback ends. Keeping the copy is right, but nothing arranges another attempt.

What remains is whatever calls the function again. `secretsUnlocked` does so just before it emits `protectAPIKeyChanged`, and the load at the start probably does so too. Neither helps if the keyring was readable all along and only one write failed. The `SecretStore` interface says that a refused `store` changes nothing and that what was stored before stays. The refused token therefore does not go along with some later write, and the settings store has to offer it again itself.

The obvious trigger would be the signal `secretWritesAnswered`, which the settings store sends when the keychain has answered a write. I decide against it, because the refused write is probably an answered write as well. A repeat triggered by that signal could then cause the next one without any pause. A timer keeps the attempts apart whatever the keychain does. The wait starts at one minute, because a short failure is often over by then. It doubles up to one hour, so a keychain that keeps refusing is not bothered constantly.

The timer is a single-shot `QTimer` that is a child of the store, is found by its object name, and is created at the first refusal. This keeps the class declaration as it is, and the timer's own interval serves as the memory of the last wait, so no separate counter is needed. There is only one timer, so two refusals that arrive close together restart it and do not build up parallel chains of attempts. Since it belongs to the store, it goes away with the store. The `SecretStore` interface promises the answer on the calling thread, so the timer is created on the thread that the store lives on.

Suppose the keychain refuses the token at the start and would accept it thirty seconds later. Under the present lines the callback gets `stored` as false, does nothing, and the key stays in the user defaults. Under the new lines the timer starts with one minute, `moveRelayWebhookToken` runs again, the callback gets true, and the key is removed. If the keychain refuses every time, the waits are 1, 2, 4, 8, 16 and 32 minutes. After that each wait is 60 minutes, because twice 32 is above the limit.

An unlock is a new situation, so `secretsUnlocked` deletes the timer before it moves the token. The attempt then happens at once, and if it is refused, the next wait is one minute again and not the long one reached earlier. Deleting is also safe when no timer exists, since `moveTimer` then returns a null pointer. The timer's slot only calls `moveRelayWebhookToken`, which does not delete the timer, so the timer is not destroyed while its own signal is being delivered.

The configured token can change while a wait is running. The repeat calls the whole function and does not resend the captured text, so it should pick up the current token; the comparison with `configured` in the callback stays for the case where the token changes while a write is on its way. One point still has to be checked: whether a write to a locked keyring makes the desktop ask for the password. If it does, the growing waits at least keep such prompts rare.

A test should use a secret store that refuses first and accepts later. It should check that the key is still in the user defaults after the refusal, that a child timer is active with an interval of one minute, and that the key is gone once the timer has fired and the answer has arrived. A second test should refuse several times, check the doubling and the limit of one hour, and then call `secretsUnlocked` with one more refusal to see the interval back at one minute. The waits are long, so such a test would shorten them through the timer it finds among the store's children.

@@ -1,6 +1,7 @@
 // Loading at the start (by SettingsLoader), and what the secrets hold once
 // they can be read: tokens filled in and tied to their addresses, the API
-// key tied to its console, the relay's token moved into the keychain.
+// key tied to its console, the relay's token moved into the keychain (again
+// after a while when the keychain refuses it).
 #include "Services/Settings/SettingsLog.h"
 #include "Services/Settings/SettingsStore.h"
 
@@ -15,6 +16,42 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// When the keychain refuses the relay's token, its move is tried again:
+// first after `firstMoveWait`, then each time after twice the wait before,
+// but never more than `longestMoveWait`.
+constexpr std::chrono::milliseconds firstMoveWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestMoveWait = std::chrono::hours(1);
+const QString moveTimerName = QStringLiteral("relayWebhookTokenMove");
+
+// The timer of the next try, a child of the store; null before a refusal.
+QTimer* moveTimer(const QObject& store)
+{
+    return store.findChild<QTimer*>(moveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void tryMoveAgainLater(QObject& store, std::function<void()> move)
+{
+    if (QTimer* waited = moveTimer(store)) {
+        // Its interval is the wait before this one.
+        waited->start(std::min<std::chrono::milliseconds>(waited->intervalAsDuration() * 2, longestMoveWait));
+        return;
+    }
+    auto* timer = new QTimer(&store);
+    timer->setObjectName(moveTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &store, std::move(move));
+    timer->start(firstMoveWait);
+}
+
+} // namespace
 
 void SettingsStore::load()
 {
@@ -86,6 +123,8 @@
         // the secrets could not be read go into the keychain with it.
         m_editChanged = true;
     }
+    // Tried at once now; after another refusal the waits start anew.
+    delete moveTimer(*this);
     moveRelayWebhookToken();
     emit protectAPIKeyChanged();
 }
@@ -185,7 +224,11 @@
     }
     m_env.secrets.store(configured, AppConfig::relayWebhookTokenService, AppConfig::relayTokenAccount, this,
                         [this, configured](bool stored) {
-                            if (stored && AppConfig::configuredWebhookToken(m_env.defaults) == configured) {
+                            if (!stored) {
+                                tryMoveAgainLater(*this, [this] { moveRelayWebhookToken(); });
+                                return;
+                            }
+                            if (AppConfig::configuredWebhookToken(m_env.defaults) == configured) {
                                 m_env.defaults.remove(AppConfig::webhookTokenKey);
                             }
                         });
